When the front end's index page could not be read at start, the "/interfaces/" routes answer an empty 404, while /healthz still says only "ok". Let an operator request /healthz?verbose and see, besides "ok", the size of the index page held since start and of the one on disk now, or that there is none. Plain /healthz must keep its present answer, and the status stays 200.

The handler for "/healthz" ignores its RequestContext and always returns 200 with the text "ok". spa_index, in contrast, depends on state.index_html, which HttpState documents as read once at start and null when that read failed. In that case it returns a 404 with an empty body. The health check therefore cannot tell a gateway with a working front end from one whose index page was absent at start. It also cannot show that the page on disk has been replaced since then, although the prefix routes keep serving the old text.

I want the details only on request, because whatever probes /healthz today probably compares the body or at least the status. Answering 503 when index_html is null would be another way, but build_router treats a missing index page as tolerable, as its header comment says, so a gateway without a front end should not start failing its probes. Reading the page again in spa_index would be a different behaviour altogether, and it would not tell an operator anything. So the status stays 200, the first line stays "ok", and two further lines appear when the query holds "verbose".

The two lines report sizes rather than a plain yes or no, because different sizes reveal a page replaced after start. Equal sizes do not prove equal content, so this is a hint and not a comparison. For the page on disk I use FileSource::open, which takes the size at open and reads no content, so even a large page costs little. An empty index file gives "0 bytes", which is distinct from "none". In the second line, "none" covers any failed open, a directory in place of the file included.

Suppose the index page is missing at start and a 512-byte one is installed later. Today GET /healthz?verbose returns "ok", and nothing hints that the prefix routes still answer 404. With the change, the body is "ok", then "index at start: none", then "index now: 512 bytes", which tells the operator that a restart is needed. GET /healthz returns exactly "ok" before and after, without a line feed. The query is split at "&", so "a=1&verbose" asks for the details, while "verbose=1" and "verbosely" do not. I keep that match exact so that "verbose=0" cannot turn the details on by accident.

The handler now needs the shared state, so it captures shared as the image route does. A test should pin the unchanged body of plain /healthz, the detailed body with the index present at start, and the one where the file appears only after build_router has run. It should also check that "verbose=1" still gives the short answer. HEAD needs nothing of its own, since the router documents that a GET handler answers it without the body.

@@ -51,6 +51,32 @@
   return answer_lookup(lookup_static(root, std::string(name), false));
 }
 
+// Whether `query` holds a bare "verbose" among its "&"-separated items; "verbose=1" does not count.
+bool wants_details(std::string_view query) {
+  for (;;) {
+    size_t end = query.find('&');
+    if (query.substr(0, end) == "verbose") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Just "ok" for probes. "?verbose" adds the size of the index page the prefix routes hold since
+// start and of the one on disk now: they differ when the page came or changed after the start.
+// The status is 200 either way, as the gateway runs without a front end too.
+Response health(const HttpState& state, const RequestContext& ctx) {
+  std::string text = "ok";
+  if (wants_details(ctx.query)) {
+    Result<std::shared_ptr<const FileSource>> now = FileSource::open(state.config.static_dir + "/index.html");
+    text += "\nindex at start: ";
+    text += state.index_html ? std::to_string(state.index_html->size()) + " bytes" : "none";
+    text += "\nindex now: ";
+    text += now ? std::to_string(now.value()->size()) + " bytes" : "none";
+    text += "\n";
+  }
+  return make_response(HttpStatus::ok, "text/plain; charset=utf-8", std::move(text));
+}
+
 Response spa_index(const HttpState& state) {
   // A failed read at start gives an empty 404 here, not the static fallback.
   if (!state.index_html) return make_response(HttpStatus::not_found, "text/plain; charset=utf-8", "");
@@ -89,9 +115,8 @@
 
   Router router;
   // Fixed patterns on an empty router: these cannot conflict.
-  (void)router.add(Verb::get, "/healthz", [](const RequestContext&) {
-    return make_response(HttpStatus::ok, "text/plain; charset=utf-8", "ok");
-  });
+  (void)router.add(Verb::get, "/healthz",
+                   [shared](const RequestContext& ctx) { return health(*shared, ctx); });
   (void)router.add(Verb::get, "/images/*path",
                    [shared](const RequestContext& ctx) { return image_ignore_libid(*shared, ctx); });
   for (const char* prefix : {"/interfaces/*path", "/interfaceses/*path"}) {
